Moving a store out of the way for `zel_daemon --new-store` must be as dependable as making one. If the move is cut off today, a second try puts what is left under a different name, so the database is separated from its log of changes. Two moves within one second share a name, and the later replaces the earlier database. A power cut can also undo a move that was reported as done. A repeated try should finish the earlier move under its name, a store moved away before should not be overwritten, and a finished move should last.

PutStoreAside moves up to three files: the database, its WAL log and its shared-memory file. It builds one aside name from the path, ".lost-" and the current seconds, renames each part that is there, removes the mark and returns the name. Each rename is atomic, but the three together are not, and nothing records which name was chosen. The moved store is what a person falls back on after beginning anew, so its parts have to stay together.

The worst case is an interruption between the first two renames. Take the path `d/s.db` with a log beside it, and a first call at second 1700000000. The present loop renames `d/s.db` to `d/s.db.lost-1700000000` and is then cut off. A second call at 1700000060 finds no database, finds `d/s.db-wal`, and renames that to `d/s.db.lost-1700000060-wal`. SQLite looks for a log under the database's own name, so whoever opens the moved database later misses every change that was only in the log.

The second problem is the resolution of the name. Two calls within second 1700000000 both compute `d/s.db.lost-1700000000`, and `rename` silently replaces an existing target. The second database therefore overwrites the first. If the second store has no log, the log of the first even remains beside a database that it does not belong to.

The third problem is durability. The present function never calls SyncFolder, neither after the renames nor after removing the mark. A power cut soon after it returns can bring back the old entries, although the caller has already been given the new name. SyncFolder exists for this purpose, and the code that makes a store already calls it on the folder of the path.

To finish an interrupted move, the next call has to know the name that the first one chose. I could search the folder for a ".lost-" database without a log, but that is a guess: a store that was closed cleanly may well have none. So the name has to be written down before anything moves, and the record has to disappear when the move is complete.

I make that record a symbolic link at the path plus ".moving", whose target text is the ending, for example ".lost-1700000000". `symlink` creates the entry and its content in one step, so there is no half-written record to recognise, as there would be with an ordinary file that is created and then written. Only the ending is kept, not the whole path, so the record still holds when the folder is reached by another path. The link is only read with `readlink` and never followed. The cost is that the filesystem must support symbolic links; where it does not, the call throws before anything has moved.

Hard links are another option: link all parts under the new name, then unlink the old names. An interruption in the middle would leave a live database reachable under two names, and SQLite's log is tied to the name, so opening both could damage the data. Moving the files into a new folder would change what the returned name means to the caller. The record avoids both.

The order of the steps matters. BeginMove writes the record and syncs the folder before the first rename. The database moves first, and the folder is synced after each part. If the log went first, an interruption would leave a database at the path that opens normally but lacks its latest changes, and nobody would notice. With the database first, what remains is a log without a database, which the opening comment says is refused rather than replaced by a new store.

After the parts, the mark goes, and the record goes last, each removal followed by a sync when the file was there. If the call is cut off after the parts have moved but before the mark is gone, a second call still reads the record, finds nothing left to move, removes the mark and returns the right name. The present code returns an empty string in that situation, because its `moved` flag only knows about the current call. The new return value instead depends on whether any part exists under the aside name.

A record can also be out of date. Suppose that the move stops after the database has gone, and the person puts back a copy instead of running the command again. If a later move blindly used the recorded name, it would overwrite the database moved first. UnfinishedMove therefore rejects the recorded name when some part exists at both places, and PutStoreAside then chooses a new one. In addition, PrepareStoreFile removes the record once it has accepted the file at the path, since the move is then no longer pending.

For a new name, BeginMove keeps the present form, so the usual result does not change. Only when some part already exists under it does it add "-2", then "-3", and so on. In the example with two moves in second 1700000000, the second one now gives `d/s.db.lost-1700000000-2`. Checking all three parts, and not just the database, also keeps a leftover log from being overwritten or joined to the wrong database.

The case with nothing to move needs care, because the folder itself may not exist. Today the function then returns an empty string, since both `lstat` and `unlink` accept ENOENT. An unconditional SyncFolder would turn this into an exception. That is why RemoveForGood does nothing when the file is absent, and why no record is written unless some part is there. A mark on its own is still removed, and the result is still empty.

The signatures stay as they are. The store's code calls PutStoreAside inside a wrapper for "begin anew" and returns a name from it, and errors still arrive as `std::system_error`. Callers can notice the numbered ending on a collision, the earlier name when an interrupted move is finished, and a short-lived `.moving` entry in the folder.

Tests should set up the interrupted state by hand: the record as a symbolic link, the database under the recorded name, and the log and mark still at the path. One call must then return the recorded name, place the log beside the database, and leave neither record nor mark. Further tests should move two stores in quick succession and check that both contents survive, put a database back beside an old record and check that the first one is not replaced, and call the function for a folder that does not exist, expecting an empty result. The syncs themselves are hard to test, so they have to be checked by reading.

@@ -4,7 +4,8 @@
  * MarkStoreFile, or the WAL log lying beside the path later tells a store that vanished from one
  * that never was; such a store is refused, not made anew. PutStoreAside renames the file and its
  * companions out of the way and removes the mark, so that the next PrepareStoreFile makes a fresh
- * store.
+ * store. It first records the new name beside the path, so that a move that is cut off is finished
+ * under the same name by the next call, and the database and its log stay together.
  */
 #include "programs/zel_daemon/store_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "base/unique_fd.h"
@@ -28,10 +30,17 @@
 using base::UniqueFd;
 
 // Suffixes added to the store's path: the mark that a store exists, the temporary name a new store
-// is built under, and SQLite's WAL log.
+// is built under, SQLite's WAL log, the record of a move that is under way, and the beginning of
+// the ending that a store gets when it is moved away.
 constexpr char kMark[] = ".made";
 constexpr char kNew[] = ".new";
 constexpr char kLog[] = "-wal";
+constexpr char kMove[] = ".moving";
+constexpr char kLost[] = ".lost-";
+
+// What belongs to one store, in the order in which it is moved away: the database itself, for which
+// the empty suffix stands, its WAL log and its shared-memory file.
+constexpr const char* kParts[] = {"", kLog, "-shm"};
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -50,6 +59,11 @@
     return false;
 }
 
+bool AnyPartIsThere(const std::string& path) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char* part) { return IsThere(path + part); });
+}
+
 void RemoveFile(const std::string& path) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         ThrowErrno(path);
@@ -68,11 +82,20 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// An entry that was made in the folder survives a power cut from here on.
+// What was made, renamed or removed in the folder stays so after a power cut from here on.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || fsync(fd.Get()) != 0) {
         ThrowErrno(folder);
+    }
+}
+
+// Removes the file so that a power cut does not bring it back. Where there is no such file, nothing
+// is synced, since its folder may be missing too.
+void RemoveForGood(const std::string& path) {
+    if (IsThere(path)) {
+        RemoveFile(path);
+        SyncFolder(FolderOf(path));
     }
 }
 
@@ -104,6 +127,49 @@
     SyncFolder(FolderOf(path));
 }
 
+// The name under which an earlier move of the store was begun and not finished; empty when there is
+// none that can be continued.
+std::string UnfinishedMove(const std::string& path) {
+    const std::string record = path + kMove;
+    char ending[64] = {};
+    const ssize_t length = readlink(record.c_str(), ending, sizeof(ending));
+    if (length < 0) {
+        if (errno == ENOENT) {
+            return "";
+        }
+        ThrowErrno(record);
+    }
+    const std::string aside = path + std::string(ending, static_cast<size_t>(length));
+    // A part that is in both places was put back after the move was cut off. Going on under the
+    // same name would overwrite what was moved first.
+    for (const char* const part : kParts) {
+        if (IsThere(path + part) && IsThere(aside + part)) {
+            return "";
+        }
+    }
+    return aside;
+}
+
+// Chooses a name that no other store was moved to, and records it before anything moves.
+std::string BeginMove(const std::string& path) {
+    // The ending is ".lost-" and the current seconds since the epoch; "-2", "-3" and so on follow
+    // when that name is taken.
+    const std::string first = kLost + std::to_string(time(nullptr));
+    std::string ending = first;
+    for (int next = 2; AnyPartIsThere(path + ending); ++next) {
+        ending = first + "-" + std::to_string(next);
+    }
+    // The record is a symlink because that is made together with its content, in one step. Its
+    // target is only read as text, never followed.
+    const std::string record = path + kMove;
+    RemoveFile(record);
+    if (symlink(ending.c_str(), record.c_str()) != 0) {
+        ThrowErrno(record);
+    }
+    SyncFolder(FolderOf(path));
+    return path + ending;
+}
+
 }  // namespace
 
 void PrepareStoreFile(const std::string& path) {
@@ -136,6 +202,8 @@
     if ((info.st_mode & 0077) != 0 && chmod(path.c_str(), 0600) != 0) {
         ThrowErrno(path);
     }
+    // A store is in place, so a move that was cut off earlier is not to be continued any more.
+    RemoveForGood(path + kMove);
 }
 
 void MarkStoreFile(const std::string& path) {
@@ -146,21 +214,25 @@
 }
 
 std::string PutStoreAside(const std::string& path) {
-    // The aside name is the path with ".lost-" and the current seconds since the epoch appended.
-    const std::string aside = path + ".lost-" + std::to_string(time(nullptr));
-    bool moved = false;
-    // The database, its WAL log and its shared-memory file move together under the same aside
-    // name; the empty suffix stands for the database file itself.
-    for (const char* const part : {"", kLog, "-shm"}) {
+    std::string aside = UnfinishedMove(path);
+    if (aside.empty() && AnyPartIsThere(path)) {
+        aside = BeginMove(path);
+    }
+    // All parts move under the same aside name. The database goes first, and each step is synced:
+    // a database left at the path without its log would open as if nothing were missing. When
+    // `aside` is empty, no part is there and nothing moves.
+    for (const char* const part : kParts) {
         if (IsThere(path + part)) {
             Rename(path + part, aside + part);
-            moved = true;
+            SyncFolder(FolderOf(path));
         }
     }
     // With the mark gone, the next PrepareStoreFile makes a new store instead of refusing a lost
-    // one.
-    RemoveFile(path + kMark);
-    return moved ? aside : "";
+    // one. The record goes last, so that until then another call still finds the name.
+    RemoveForGood(path + kMark);
+    RemoveForGood(path + kMove);
+    // An earlier call may have moved the parts, so what counts is what is there under the name.
+    return !aside.empty() && AnyPartIsThere(aside) ? aside : "";
 }
 
 }  // namespace zel_daemon
